The window theme test opens the vault and settings windows, moves the application from the light palette to the dark one, and stops checking there. A user whose desktop switches theme by time of day also goes the other way with the windows still open. A label that held on to its dark-theme colour would then go unnoticed. Please have the test return to the starting palette with the windows open. It should repeat the contrast checks and renderings there, and confirm that the labels it measures have the same text colours they started with.

The loop in this test goes through two palettes: `light`, captured from `QApplication::palette()`, and the one from `darkPalette()`. For each it sets the application palette, calls `test::settle()` and then measures. After the loop the captured palette is set once more, but only for the benefit of later tests, and nothing is measured after that call. So the one transition that really changes colours and is then checked is light to dark.

The first pass does not fill the gap. It sets the palette that the application already has, so the colours it measures are probably still the ones the widgets chose when they were built. Both `VaultView` and `SettingsView` override `changeEvent` and have a private `applyColors`, as does `VaultMetalCard`, so they probably recompute colours when the palette changes. Code of that sort can go wrong in one direction only, for example by deriving a new colour from one it set earlier. A return to the starting palette is the cheapest way to exercise that.

The smallest step is a third entry in the loop's list, `light-again`, which uses the same `light` value. Everything the loop body does then happens again with no second copy of the checks. The theme name goes into the PNG file names, so the third pass needs a name of its own. If it reused `light`, its renderings would overwrite those of the first pass, and a person could no longer put the two side by side.

Contrast alone is a weak test for leftovers, though. Suppose a label is black under the light palette, becomes `#808080` under the dark one and stays there after the return. By the accessibility formula, that grey on white has a ratio of about 3.95, which a minimum of 3.0 accepts. Under the present lines this state is never measured. With only a third pass it could be measured and still accepted. With a comparison of colours, the label's entry reads `#ff808080` in one map and `#ff000000` in the other, and the test fails. By contrast, a leftover `#eeeeee` on white has a ratio of only about 1.16, so contrast would catch that one by itself.

For the comparison I add a helper, `textColors`, that returns a map from a readable label name to a colour name. It covers the price and worth labels of all the metals, the total, the launch-at-login error and the footer. I store strings rather than `QColor` values because GoogleTest prints a map of strings legibly, so a failure shows which label differs and how. `QColor::HexArgb` keeps the alpha, which matters because a translucent text colour could differ in alpha only.

Window focus is an edge case. `QWidget::palette()` selects a colour group according to whether the window is active, and two windows are open here, so activation could shift between passes. The helper therefore asks for `QPalette::Active` explicitly. Otherwise a palette whose active and inactive colours differ could make the comparison fail for a reason unrelated to theme switching. A price label with no text still has a colour, so the helper records it without a special case.

Each pass stores its map under the theme name right after `test::settle()`, when the palette change has had time to reach the widgets. After the loop, the maps for `light-again` and `light` must be equal. I do not require the dark map to differ from the light one, because a label may legitimately use one accent colour in both themes. I considered comparing rendered images instead, but antialiasing, the text cursor or the selected settings tab could change pixels without any colour being wrong.

The final `QApplication::setPalette(light)` becomes redundant while the last pass uses the same palette. I keep it, because it costs nothing and still protects later tests if someone reorders the list. The comment on the captured palette and the description at the top of the file need to mention the return. The helper also needs `<map>` and `<string>`.

@@ -1,8 +1,10 @@
 /*
  * Builds a vault window holding a priced gold entry and a settings window showing a
  * launch-at-login failure. It then switches the application palette from the starting light
- * palette to a hand-built dark one while both windows stay open. Under each palette it checks the
- * contrast of the price, worth, total, error and footer labels against the background they sit on.
+ * palette to a hand-built dark one and back again while both windows stay open. Under each palette
+ * it checks the contrast of the price, worth, total, error and footer labels against the
+ * background they sit on, and after the return it checks that those labels have their first text
+ * colours again.
  * The fake proxy's refresh is awaited and the total is waited for before any check, so real
  * amounts are measured rather than placeholders. Each theme's renderings of the vault and three
  * settings tabs are saved as PNG files, and the starting palette is restored at the end.
@@ -18,6 +20,8 @@
 #include "pricing/MetalPricingService.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -71,8 +75,34 @@
     return p;
 }
 
-// Every text of the windows stays readable in a light and a dark desktop theme, switched while
-// the windows are open. The renderings are kept for a person to look at.
+// The text colour of each label whose contrast is checked, under a name that tells the labels
+// apart in a failure message. The active colour group is asked for explicitly, so the result does
+// not depend on which window has the focus.
+std::map<std::string, std::string> textColors(const VaultView& vault,
+                                              const SettingsView& settings) {
+    const auto color = [](const QLabel* label) {
+        return label->palette()
+            .color(QPalette::Active, label->foregroundRole())
+            .name(QColor::HexArgb)
+            .toStdString();
+    };
+    std::map<std::string, std::string> colors;
+    for (const MetalSeries metal : MetalSeries::allCases()) {
+        const VaultMetalCard* card = vault.card(metal);
+        for (const char* label : {"price", "worth"}) {
+            colors[metal.displayName().toStdString() + " " + label] =
+                color(card->findChild<QLabel*>(QLatin1String(label)));
+        }
+    }
+    colors["total"] = color(vault.findChild<QLabel*>(QStringLiteral("total")));
+    for (const char* label : {"launchAtLoginError", "footer"}) {
+        colors[label] = color(settings.findChild<QLabel*>(QLatin1String(label)));
+    }
+    return colors;
+}
+
+// Every text of the windows stays readable in a light and a dark desktop theme, switched there and
+// back while the windows are open. The renderings are kept for a person to look at.
 TEST(WindowThemeTest, TextsStayReadableInLightAndDarkThemes) {
     QTemporaryDir dir;
     PreferencesStore preferences(dir.filePath(QStringLiteral("preferences.json")));
@@ -104,13 +134,19 @@
 
     const QString artifacts = QStringLiteral(MINTLUX_WINDOW_ARTIFACTS);
     QDir().mkpath(artifacts);
-    // Captured before any change, so it serves both as the first theme and as the palette restored
-    // at the end.
+    // Captured before any change, so it serves as the first and the last theme and as the palette
+    // restored at the end.
     const QPalette light = QApplication::palette();
-    for (const auto& [name, palette] : {std::pair{"light", light}, {"dark", darkPalette()}}) {
+    // The labels' text colours under each theme name.
+    std::map<std::string, std::map<std::string, std::string>> colors;
+    // The return has a name of its own, so its renderings do not replace the first ones.
+    for (const auto& [name, palette] : {std::pair{"light", light},
+                                        {"dark", darkPalette()},
+                                        {"light-again", light}}) {
         QApplication::setPalette(palette);
         // Lets the palette change reach the widgets before their colours are read.
         test::settle();
+        colors[name] = textColors(vault, settings);
         const QColor window = palette.color(QPalette::Window);
         // Cards are measured against Base and window-level labels against Window, matching the
         // colour each sits on.
@@ -143,6 +179,9 @@
                                                  .arg(static_cast<int>(tab)));
         }
     }
+    // Contrast alone would accept a colour left over from the dark theme that happens to be
+    // readable on a light background too.
+    EXPECT_EQ(colors["light-again"], colors["light"]);
     // Restores the captured palette so later tests in the same process start from it.
     QApplication::setPalette(light);
 }
